When another program keeps a subkey below one of our registry keys, the uninstaller rightly leaves that key in place, but it also leaves our own values in it. A surviving uninstall entry can therefore still offer the removed program in the system's program list, and stale data remains. Where the uninstall entry, the updater's status key or the installer's hand-over key has to stay, clear our usual entry values, the updater's Status, Progress, LstApp and LstDB, and the setup language. Foreign data and the report of remaining keys must not change.

CleanRegistry walks RegistryKeySteps and calls DeleteKeyIfNoSubkeys for each step. That call deletes a key only when it has no subkeys, and it returns true when the key is gone afterwards. When it returns false, the loop adds the key's path to keysLeft and moves on. Keeping the key is deliberate, because someone else's data sits below it. The consequence is that values stored directly in that key also survive, although they belong to us and nobody needs them after removal.

The uninstall entry is where this hurts most. Windows builds its program list from values such as DisplayName and UninstallString in that key, so a surviving entry can keep advertising a program whose uninstaller is probably gone. Suppose the entry holds DisplayName and UninstallString, and another tool has added a subkey called Extra. Under the present lines the path goes into keysLeft, and both values and Extra remain. Under the new lines the path still goes into keysLeft and Extra remains, but both values are deleted, so Windows has nothing left to list.

I don't want to delete the whole key tree with DeleteKey, since that would destroy exactly the foreign data that DeleteKeyIfNoSubkeys protects. Wiping every value in a surviving key is no better: RegAccess has no call that enumerates values, and an unknown value might not be ours. So I delete by name, and only names I can justify. For the uninstall entry these are the value names Windows documents for such entries. For the updater's key they are Status, Progress, LstApp and LstDB, which the settings header names, and for the hand-over key it is kSetupLanguageValue. That header hints that the updater may store further values, so I make no claim that its key ends up empty. For any other key the lookup returns no names, and the loop treats that key as it does today.

The names hang on the key's path, because RegistryKeyStep is declared in the header and its callers rely on its present shape. The uninstall entry is recognised by the parent path of all such entries, which avoids spelling out the full key a second time. The hand-over key already comes from kSetupKey, but the updater's key is a literal in the step list. I switch that step to app::kUpdateStatusKey, which has the same text, so the deletion step and the name lookup cannot drift apart. The order of the steps stays as it is.

The attempt to delete the key has to come first. In the normal case the key goes together with its values, and no further work is needed. Only after a failure does the loop record the path and then delete the named values. DeleteValue treats a missing value as no error, so an entry without QuietUninstallString, for example, is harmless. I ignore its result on purpose: if access is denied, the key is already in keysLeft, which is what the removal sequence takes over, and there is no other field to report it in.

A test should write DisplayName and an unrelated value into the uninstall entry, add a foreign subkey, and run CleanRegistry(nullptr). It should then find the path in keysLeft, DisplayName gone, and both the unrelated value and the subkey intact. A similar case for kUpdateStatusKey with Status, and one for kSetupKey with the language value, would cover the other two lookups. The existing expectation that keysLeft is empty when nothing foreign is present should still hold, since that path never reaches DeleteValue.

@@ -9,6 +9,33 @@
 
 namespace veltrane::uninstall {
 
+namespace {
+
+// The system keeps the uninstall entry of every program below this key.
+constexpr wchar_t kUninstallEntries[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The suite's own values in a key that may have to stay for someone else's
+// subkeys; empty for a key without values known by name.
+std::vector<std::wstring> OwnValueNames(const std::wstring& key) {
+    // Without these the system no longer lists the program as installed.
+    if (key.rfind(kUninstallEntries, 0) == 0)
+        return {L"DisplayName",
+                L"DisplayVersion",
+                L"DisplayIcon",
+                L"Publisher",
+                L"InstallLocation",
+                L"UninstallString",
+                L"QuietUninstallString",
+                L"EstimatedSize",
+                L"NoModify",
+                L"NoRepair"};
+    if (key == app::kUpdateStatusKey) return {L"Status", L"Progress", L"LstApp", L"LstDB"};
+    if (key == app::kSetupKey) return {app::kSetupLanguageValue};
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::wstring> TaskDeletionCommands() {
     return {L"schtasks /delete /tn \"Morvalsched\" /f", L"schtasks /delete /tn \"Morvalstart\" /f"};
 }
@@ -19,7 +46,7 @@
         {kHiveClassesRoot, L"*\\shell\\Veltrane"},
         {kHiveClassesRoot, L"Directory\\shell\\Veltrane\\command"},
         {kHiveClassesRoot, L"Directory\\shell\\Veltrane"},
-        {kHiveLocalMachine, L"SOFTWARE\\Veltrane\\Update"},
+        {kHiveLocalMachine, app::kUpdateStatusKey},
         {kHiveLocalMachine, L"SOFTWARE\\Veltrane\\config"},
         {kHiveLocalMachine, L"SOFTWARE\\Veltrane\\runtime"},
         {kHiveLocalMachine, L"SOFTWARE\\Veltrane"},
@@ -36,8 +63,14 @@
         for (const std::wstring& command : TaskDeletionCommands()) startCommand(command);
     const RegAccess registry;
     RegistryCleanupResult result;
-    for (const RegistryKeyStep& step : RegistryKeySteps())
-        if (!registry.DeleteKeyIfNoSubkeys(step.hive, step.key)) result.keysLeft.emplace_back(step.key);
+    for (const RegistryKeyStep& step : RegistryKeySteps()) {
+        if (registry.DeleteKeyIfNoSubkeys(step.hive, step.key)) continue;
+        result.keysLeft.emplace_back(step.key);
+        // The key stays, the suite's values in it do not. A value that cannot
+        // be deleted needs no report of its own: its key is in the list.
+        for (const std::wstring& name : OwnValueNames(step.key))
+            static_cast<void>(registry.DeleteValue(step.hive, step.key, name));
+    }
     return result;
 }
 
